When a bit-for-bit sample comparison fails in the voice filter tests, the message can be useless: two different NaNs both print as nan, and the settings-following test shows no sample values. Failures should show both values and their bit patterns, so the mismatch can be diagnosed from the log.

The sample checks compare with sameBits, which is stricter than what their messages can express. In the pair check, the message streams l and expectedLeft, or r and expectedRight, as ordinary floats. That works when the numbers differ, but two NaNs with different payloads fail the check and print the same text. The check on ya and yb is worse: it names the model, step and sample but neither value, so a reader cannot tell a last-bit rounding difference from a filter in a completely different state.

I want the comparison and its explanation in one place, so matchesBits returns a testing::AssertionResult: success when sameBits holds, otherwise a failure that carries both values and both patterns from bitsOf. The alternative is to extend each streamed message by hand, but that repeats the hex formatting three times and lets the messages drift apart again. Comparing the integers from bitsOf with ASSERT_EQ would also expose a mismatch, but it would print integers in decimal and lose the readable float. The hex text goes through a std::ostringstream, which needs the sstream header and keeps std::hex away from the decimal sample index.

Take l with bits 0x7fc00000 and expectedLeft with bits 0x7fc00001. Today the left message ends in "nan vs nan"; with matchesBits the failure says "nan vs nan, bits 0x7fc00000 vs 0x7fc00001". Take ya at 0.5 and yb one float above it. Today only the model, step and sample appear; the new text also gives both values and "bits 0x3f000001 vs 0x3f000000".

The order of the arguments matters for reading the output: the value under test comes first and the reference second. In the settings check that means yb, the copy of follower, before ya, the copy of everySetting. The patterns are not zero-padded, so positive zero reads 0x0 and negative zero 0x80000000, which is still unambiguous. The pass condition remains sameBits in all three assertions, so no check becomes looser or tighter, and the location details stay in the messages. The existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using velmora::dsp::VoiceFilter;
+using velmora::test::bitsOf;
 using velmora::test::sameBits;
 using velmora::test::voiceRate;
 
@@ -66,6 +68,17 @@
     return f;
 }
 
+// sameBits for an assertion: a failure tells both values and their bit
+// patterns, since two different NaNs print alike.
+testing::AssertionResult matchesBits (float actual, float expected)
+{
+    if (sameBits (actual, expected))
+        return testing::AssertionSuccess();
+    std::ostringstream bits;
+    bits << std::hex << "0x" << bitsOf (actual) << " vs 0x" << bitsOf (expected);
+    return testing::AssertionFailure() << actual << " vs " << expected << ", bits " << bits.str();
+}
+
 // Runs the pair and each filter alone on the same input; `midway` may change
 // the filters halfway through (a model request, a new cutoff).
 template <typename Change>
@@ -83,8 +96,8 @@
         const float expectedLeft = soloLeft.process (l);
         const float expectedRight = soloRight.process (r);
         VoiceFilter::processPair (left, right, l, r);
-        ASSERT_TRUE (sameBits (l, expectedLeft)) << "left, sample " << i << ": " << l << " vs " << expectedLeft;
-        ASSERT_TRUE (sameBits (r, expectedRight)) << "right, sample " << i << ": " << r << " vs " << expectedRight;
+        ASSERT_TRUE (matchesBits (l, expectedLeft)) << "left, sample " << i;
+        ASSERT_TRUE (matchesBits (r, expectedRight)) << "right, sample " << i;
     }
 }
 } // namespace
@@ -184,7 +197,7 @@
             {
                 const float x = std::sin (0.05f * (float) (i + step));
                 const float ya = a.process (x), yb = b.process (x);
-                ASSERT_TRUE (sameBits (ya, yb)) << "model " << model << ", step " << step << ", sample " << i;
+                ASSERT_TRUE (matchesBits (yb, ya)) << "model " << model << ", step " << step << ", sample " << i;
             }
         }
     }
